The level play tests can pass without proving what they claim. A single-level run checks only that its own completion mark is set afterwards. A mark that was already there, or an extra mark on another level, goes unnoticed. The play-through checks the number of runs and the last level, so a skipped level hidden by a repeated one also passes. Make each test start with no level marked as completed, have a single-level run account for exactly its own mark, and have the play-through confirm that the levels come in order without gaps or repeats.

These tests exist to show that playing a level completes it and records that fact. After `Autopilot::PlayLevel` returns, the parameterized test reads `PreferenceKeys::Level(level)` from `Prefs` and expects 1. Nothing in `LoadLevel` or the test reads or clears that key before the run, so the check says the mark is there but not that this run wrote it. The read also covers one key, so a run that marks a second level as completed looks the same as a correct one.

The play-through has a related gap. It asserts that there are `kLevelCount` runs, checks each run for completion, reads the mark under `run.level`, and finally expects `runs.back().level` to be 49. The mark lookup uses the level that the run itself reports, so a level that was never played is never looked up. The order of the levels between the first and the last is not checked at all.

A sequence of 50 runs makes this concrete. Suppose the runs report 0 to 23, then 23 again, then 25 to 49. The count is right, the last level is 49, and every reported level can have its mark, so the present level and mark checks pass although level 24 was never played. If each run is compared with the successor of the previous one, the second 23 fails against 24, and the following 25 also fails against 24. I set the expectation from the level just seen, so one slip produces a failure or two where it happens rather than one for every later run.

For the marks, take level 7 with a 1 already stored under its key. Today the test passes even if the run writes nothing. With the marks deleted before the scene loads, the list of marked levels after such a run is empty and does not equal a list holding only 7. If a run marks both 7 and 8, today's check still passes, while the list comparison sees two entries and fails. The key table describes a value of 1 under a level key as completed, so a run of one level should leave exactly one such entry.

The file's opening comment promises fresh statics for every test, and the preference store is probably among the things that are reset. I still prefer to have `LoadLevel` delete the marks itself. The tests depend on those particular keys being absent, and stating that in the fixture keeps them correct even if the way the store is reset changes. I delete only the level keys, because `Prefs::DeleteAll` would also discard settings that these tests have no reason to touch.

The position of the deletion matters. It has to come after the `GameRunner` is constructed, so that it acts on the store that is current once the runner exists, and before `LoadNow`, so that the scene is built without old progress. Right after the load, `LoadLevel` also expects that no level is marked. That confirms the clean start and would catch a scene that records completion merely by being built. Both tests go through `LoadLevel`, so both get this guarantee.

A small helper in the fixture that returns the marked levels in ascending order serves both the check after loading and the one after a single run. It replaces the single-key read in the parameterized test without weakening it, since a list equal to the one level implies that its key holds 1. In the play-through I leave the per-run mark check alone: once the levels are known to run from 0 upwards without gaps, the lookup under `run.level` covers every level.

The checkpoint total and the check that the last level is 49 stay as they are. The helper needs `<vector>`, which this file should include directly, and the opening comment should mention that the marks are cleared, because it describes what `LoadLevel` does. I add no new expectation about points or checkpoints in the play-through, since the weakness here concerns which levels are played and marked.

@@ -1,13 +1,15 @@
 /*
  * Lets the autopilot drive the real game, first each level alone and then all of them in one
  * sitting. Every test gets fresh statics and a fresh scene registry; LoadLevel then builds a
- * runner and loads the level scene, and Autopilot reports what happened in LevelRun records. Those
- * records are compared with the level layouts, the points shown and the stored completion marks.
+ * runner, clears the stored completion marks and loads the level scene, and Autopilot reports what
+ * happened in LevelRun records. Those records are compared with the level layouts, the points
+ * shown and the completion marks stored by the run.
  * The transcript writes into log, which is printed when a run goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Autopilot.h"
 #include "GameRunner.h"
@@ -43,7 +45,23 @@
         // Set before the scene loads, since the scene is built for the level number it finds.
         LevelSelection::LevelNo = level;
         runner = std::make_unique<GameRunner>();
+        // Deleted once the runner exists and before the scene loads, so that a mark found after a
+        // run was written by that run.
+        for (int index = 0; index < scenes::LevelData::kLevelCount; ++index) {
+            Prefs::DeleteKey(PreferenceKeys::Level(index));
+        }
         runner->engine().LoadNow(scenes::kLevelScene);
+        EXPECT_TRUE(MarkedLevels().empty()) << "a level is marked before it is played";
+    }
+    // The levels stored as completed, in ascending order.
+    static std::vector<int> MarkedLevels() {
+        std::vector<int> marked;
+        for (int index = 0; index < scenes::LevelData::kLevelCount; ++index) {
+            if (Prefs::GetInt(PreferenceKeys::Level(index)) == 1) {
+                marked.push_back(index);
+            }
+        }
+        return marked;
     }
 
     std::unique_ptr<GameRunner> runner;
@@ -71,7 +89,8 @@
     }
     // A checkpoint is worth 100 points, so a run through 12 of them must show 1200.
     EXPECT_EQ(run.shownPoints, std::to_string(run.checkpoints * 100));
-    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::Level(level)), 1);
+    // The whole list is compared, so a mark on any other level fails as well as a missing one.
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{level});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelPlayTest,
@@ -92,7 +111,13 @@
 
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(scenes::LevelData::kLevelCount)) << log.str();
     int checkpoints = 0;
+    // Each run must play the level after the one before it. The number of runs and the last level
+    // alone would let a skipped level pass when another one is played twice.
+    int expectedLevel = 0;
     for (const auto& run : runs) {
+        EXPECT_EQ(run.level, expectedLevel) << "levels played out of order";
+        // Continues from the level seen, so one slip is not reported again for every later run.
+        expectedLevel = run.level + 1;
         EXPECT_TRUE(run.completed) << "level " << run.level;
         EXPECT_EQ(Prefs::GetInt(PreferenceKeys::Level(run.level)), 1);
         checkpoints += run.checkpoints;
